The damaged-record comparison in the content stream test writes each value in one layout per encoding. JSON text has no whitespace and escapes only quotes and backslashes, and CBOR is whatever the usual writer helper produces. The stream readers must agree with the buffered readers on any valid layout, so a fault that depends on spacing, escaped names or container framing could go unnoticed. Compare each round's value in a random equivalent layout too, keeping the present comparisons as they are. A CBOR failure in a random layout should say which seed and round produced it.

The test's claim is that the stream readers and the buffered readers give the same answer for every input. The damage in `compare_damaged` varies what a record contains, but not how the record is written down. `write_json` has exactly one spelling for any value, and the CBOR branch makes a single call to `write_cbor`. So the random part of this test covers a wide range of values and a very narrow range of texts and byte sequences.

That matters because layout is where a streaming reader does work of its own. `JsonReader` returns a key without escapes as a view into the document, but an escaped key as a view into its scratch buffer, valid only until the next read. A reader that holds such a key too long would be wrong only for escaped keys. `write_json` puts a backslash only before a quote or a backslash, and field names like `split_type` or `node_id` contain neither, so the escaped path is practically never taken for a known field.

Whitespace is a similar gap. The inline form of `take_colon` accepts a colon only at the current index and hands every other case to a general form. `next_element` and `next_key` look past whitespace before they decide anything. Since `write_json` emits no whitespace at all, none of this is compared between the two readers at present.

For CBOR the matching question is how a container is framed. `CborReader` has an indefinite form for arrays and maps, which ends in a break item instead of announcing a count. Finding that break means pulling a head and pushing it back when it turns out to be an element, and the reader's `Mark` carries the pushed head for the same reason. The usual writer helper probably always writes a count in its shortest form, so a rewind next to a pushed head is unlikely to have been compared here.

I want the extra variety in the writers rather than in `Damage`. Damage changes the value, and a different layout by definition must not. If the two were mixed, a failure would no longer tell me whether content or spelling caused it, and the existing sequence of random draws would shift, so the present rounds would test different records. A separate `Layout` class with its own generator leaves the damage draws exactly as they are.

`Layout` has two states. When it is default-constructed, `one_in` is always false and `gap` always returns an empty string, so `write_json` produces the same characters as it does now. When it is built from a seed, it draws whitespace, escapes and framing at random. This lets me keep one JSON writer with an extra parameter instead of a second copy of the switch that could drift from the first.

Take a map with the single entry `kind` and the text `leaf`. The present lines write `{"kind":"leaf"}`, which is 15 characters, and nothing else is ever tried for that value. The new lines still write that text, and then write it a second time, for instance as `{ "k\u0069nd" : "leaf"}`. Both texts mean the same map, because `\u0069` is the letter i, but the second one forces a decoded key and a space before the colon.

The same map in CBOR is probably the byte `A1` followed by the two texts today, 11 bytes in all. In the random layout the map starts either with `BF` and ends with `FF`, which makes 12 bytes, or with `BA 00 00 00 01`, which makes 15 bytes. The second form is a count of one stored in four bytes, and `pull` decodes it through its branch for arguments that follow the initial byte. I leave the shortest form out of the random layout because the plain comparison in the same round already has it.

Only containers need new CBOR framing. Scalars and texts still go through `write_cbor`, into a small vector of their own that is then appended. That way I do not reimplement floats or negative integers in the test, and I do not depend on how `CborWriter` treats a vector that already holds bytes. Text keys also keep a definite length, which is the form the key reader asks for, so the varied bytes stay within what both readers are meant to accept.

Whitespace has one constraint. The JSON comparison also checks how far the stream has read, and the comment on `write_json` explains that this relies on the text ending where the value ends. I therefore put gaps only inside brackets and braces, never after the outermost value. An empty container can still get a gap between its brackets, which is worth having because the end is then met before any element. The comment has to state this narrower rule, as "without any whitespace" would no longer be true.

Escapes need a little care with `char`. Feature names could contain bytes outside ASCII, and writing such a byte as a single four-digit escape would change the text, so only bytes below `0x80` qualify. The draw happens in two steps: one text in four is chosen for escaping, and inside it one character in three is written in hex. Plain and partly escaped names then appear side by side in one record, which is a better test of a scratch buffer than escaping everything. A quote or backslash that is not drawn for hex still gets its ordinary backslash.

Keys that are not text occur only in CBOR rounds, where the JSON text is just the label of a failure. Their inner text is written with a plain `Layout`, so the label stays readable. In the random CBOR layout those keys are encoded like any other scalar. The label alone can no longer identify the bytes in that case, though, because one value now has many encodings. For that comparison I add the seed and the round to the label, and those are enough to build the same bytes again in the same build. A failing JSON round needs nothing extra, as it passes the very text it read.

Each round keeps its present comparison and gains one after it, so nothing that is checked today is lost. The cost is about twice as many comparisons, which seems acceptable for records of this size, although I have not measured it. The layout seed is the bitwise complement of the damage seed, so the two generators do not start from the same state and draw matching numbers. The comments that count comparisons need to change as well: rounds 0 and 1 now give each encoding two undamaged comparisons instead of one.

What the test should pin down is agreement between the readers, not a fixed result for each layout, so I add no expected messages. One limit remains: if the random layout itself altered a value, both readers would still agree on the altered value. Malformed output is probably caught, since the helpers first require the buffered reader to parse the whole input. To keep the remaining risk small, the writer only chooses between spellings that JSON and CBOR define as equivalent.

@@ -2,7 +2,7 @@
 // the same message. Real tagged records of trained models are damaged at random (values of
 // other kinds, entries added, repeated, dropped or reordered, maps turned into sequences, tags
 // moved, renamed or given as positions, keys of other kinds) and read both ways, from JSON
-// text and from CBOR bytes.
+// text and from CBOR bytes, each in its plain layout and in a random one that means the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +42,39 @@
     return c;
 }
 
-// Appends `v` as JSON without any whitespace, so the text ends exactly where the value ends;
-// expect_same_json relies on that when it checks how far the reader got. It returns void because
-// FAIL() can only be used in such a function.
-void write_json(std::string& out, const BufferedContent& v) {
+// Chooses among the spellings of one value that mean the same: whitespace and escapes in JSON,
+// the framing of containers in CBOR. It never changes the value itself, which is Damage's part.
+class Layout {
+public:
+    // The plain layout: no whitespace and no escape that isn't needed.
+    Layout() = default;
+    // A random layout, the same again for the same seed in the same build.
+    explicit Layout(std::uint64_t seed) : random_(seed), varied_(true) {}
+
+    // True one time in `n` in a random layout, never in the plain one.
+    bool one_in(std::uint64_t n) {
+        return varied_ && std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random_) == 0;
+    }
+
+    // What stands between two JSON tokens: mostly nothing, else some whitespace.
+    std::string_view gap() {
+        if (!one_in(3)) return "";
+        if (one_in(2)) return " ";
+        return one_in(2) ? "\r\n\t" : "\n";
+    }
+
+private:
+    std::mt19937_64 random_;
+    bool varied_ = false;
+};
+
+// Appends `v` as JSON. Whitespace goes only inside arrays and objects, so the text ends exactly
+// where the value ends; expect_same_json relies on that when it checks how far the reader got. It
+// returns void because FAIL() can only be used in such a function.
+void write_json(std::string& out, const BufferedContent& v, Layout& layout) {
+    // Some texts have a part of their characters written in hex, so that escaped and unescaped
+    // names meet in one record.
+    const bool hex_escapes = v.is_text() && layout.one_in(4);
     switch (v.kind) {
         case K::Unit: out += "null"; return;
         case K::Bool: out += v.boolean ? "true" : "false"; return;
@@ -56,8 +85,17 @@
         case K::String:
             out += '"';
             for (char c : v.text()) {
-                // Only quotes and backslashes are escaped, so text holding control characters must
-                // not be passed in.
+                // Bytes from 0x80 on are parts of longer characters and stay as they are.
+                const std::size_t code = static_cast<unsigned char>(c);
+                if (hex_escapes && code < 0x80 && layout.one_in(3)) {
+                    constexpr std::string_view digits = "0123456789abcdef";
+                    out += "\\u00";
+                    out += digits[code >> 4];
+                    out += digits[code & 15];
+                    continue;
+                }
+                // Otherwise only quotes and backslashes are escaped, so text holding control
+                // characters must not be passed in.
                 if (c == '"' || c == '\\') out += '\\';
                 out += c;
             }
@@ -65,30 +103,39 @@
             return;
         case K::Seq:
             out += '[';
+            out += layout.gap();
             for (std::size_t i = 0; i < v.children.size(); ++i) {
                 if (i) out += ',';
-                write_json(out, v.children[i]);
+                out += layout.gap();
+                write_json(out, v.children[i], layout);
+                out += layout.gap();
             }
             out += ']';
             return;
         case K::Map:
             out += '{';
+            out += layout.gap();
             for (std::size_t i = 0; i < v.entries.size(); ++i) {
                 if (i) out += ',';
+                out += layout.gap();
                 // JSON keys are text: other kinds of key are written as their text.
                 const BufferedContent& key = v.entries[i].key;
                 if (key.is_text()) {
-                    write_json(out, key);
+                    write_json(out, key, layout);
                 } else {
                     // The key's own JSON form is built first and then written as a string: the
                     // number 3 becomes "3" and true becomes "true". Damage makes such keys only in
                     // CBOR rounds, where this text serves just as the label of a failure.
                     std::string text;
-                    write_json(text, key);
-                    write_json(out, BufferedContent::make_string(text));
+                    Layout plain;
+                    write_json(text, key, plain);
+                    write_json(out, BufferedContent::make_string(text), layout);
                 }
+                out += layout.gap();
                 out += ':';
-                write_json(out, v.entries[i].value);
+                out += layout.gap();
+                write_json(out, v.entries[i].value, layout);
+                out += layout.gap();
             }
             out += '}';
             return;
@@ -99,6 +146,32 @@
 }
 
 using content_test::write_cbor;
+
+// Appends `v` as CBOR with every array and map framed in one of two less usual ways: with an
+// indefinite length, or with its count in four bytes however small it is. Everything else is
+// written by write_cbor.
+void write_varied_cbor(Bytes& out, const BufferedContent& v, Layout& layout) {
+    if (v.kind != K::Seq && v.kind != K::Map) {
+        Bytes item;
+        CborWriter w(item);
+        write_cbor(w, v);
+        out.insert(out.end(), item.begin(), item.end());
+        return;
+    }
+    const unsigned major = v.kind == K::Seq ? 0x80 : 0xA0;
+    const std::size_t count = v.kind == K::Seq ? v.children.size() : v.entries.size();
+    const bool indefinite = layout.one_in(2);
+    out.push_back(static_cast<std::uint8_t>(major | (indefinite ? 0x1F : 0x1A)));
+    if (!indefinite)
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(count >> shift));
+    for (const BufferedContent& child : v.children) write_varied_cbor(out, child, layout);
+    for (const BufferedEntry& e : v.entries) {
+        write_varied_cbor(out, e.key, layout);
+        write_varied_cbor(out, e.value, layout);
+    }
+    // The break that ends an indefinite length.
+    if (indefinite) out.push_back(0xFF);
+}
 
 // Names the damage draws keys and tag texts from: every field and tag of the tree records.
 const std::vector<std::string>& names() {
@@ -335,18 +408,30 @@
         const bool cbor = round % 2 == 1;
         Damage damage(seed + static_cast<std::uint64_t>(round), cbor);
         BufferedContent v = samples[static_cast<std::size_t>(round) % samples.size()];
-        // Rounds 0 and 1 stay undamaged, which gives each encoding one comparison on a record as
-        // the model wrote it.
+        // Rounds 0 and 1 stay undamaged, which gives each encoding a record with the content the
+        // model wrote, compared in both layouts.
         if (round >= 2) damage.apply(v);
         std::string text;
-        write_json(text, v);
+        Layout plain;
+        write_json(text, v, plain);
+        // Every value is compared a second time in a random layout. The complement of the damage's
+        // seed keeps the two generators from drawing the same numbers.
+        Layout varied(~(seed + static_cast<std::uint64_t>(round)));
         if (!cbor) {
             expect_same_json<T>(text);
+            std::string varied_text;
+            write_json(varied_text, v, varied);
+            expect_same_json<T>(varied_text);
         } else {
             Bytes bytes;
             CborWriter w(bytes);
             write_cbor(w, v);
             expect_same_cbor<T>(bytes, text);
+            Bytes varied_bytes;
+            write_varied_cbor(varied_bytes, v, varied);
+            // The JSON form doesn't tell the framing, so the label also says how to get it again.
+            expect_same_cbor<T>(varied_bytes, text + " in the random layout of seed " + std::to_string(seed) +
+                                                  ", round " + std::to_string(round));
         }
         // An ASSERT in the helpers leaves only the helper, so the loop has to check for itself.
         // The check covers the whole test: after one failure, later calls of this function stop
@@ -369,8 +454,8 @@
         // owning copy.
         collect(owned(*doc), samples);
     }
-    // Each call splits its rounds evenly: 1500 make 750 JSON and 750 CBOR comparisons, of which
-    // the first two are undamaged.
+    // Each call splits its rounds evenly: 1500 make 750 JSON and 750 CBOR rounds of two
+    // comparisons each, and the first round of either encoding is undamaged.
     compare_damaged<TreeDefinition>(samples.trees, 1000, 1500);
     compare_damaged<NodeTreeNode>(samples.nodes, 2000, 1500);
     compare_damaged<BinarySplit>(samples.splits, 3000, 800);
